When the current week's deviation run started by mnuHensa_Click cannot open the database or cannot delete the old rows, the user learns nothing. The status line keeps saying that the calculation is in progress, and the failure appears only in the log. The deletions made before the failure also stay, so some tables are emptied and others are not. Please make such a failure visible in the same way as the past run already does, with a hint to run the command again, and leave the stored statistics and scores as they were. The existing messages of both commands must stay the same.

mnuHensa_Click asks its question, puts "偏差値（今週分）一括計算中です。しばらくお待ちください" on the status line, opens RV.mdb and then runs eight DELETE statements. Four of them remove the current week's rows from the statistics tables, and four empty the score tables. Only after that does it call CalcHensa with "ALL", which fills the tables again.

Each failure on the way to CalcHensa ends in the same manner: logError is called and the function returns. Nothing replaces the status text that was set just before, so the main window goes on claiming that a calculation is running. No message box appears either. The user can only conclude that something went wrong by waiting too long or by reading the log.

The second problem is what such a failure leaves behind. The DELETE statements run one by one with no transaction around them, so every statement that succeeded before the failing one keeps its effect. CalcHensa is then not reached, and nothing fills the emptied tables again. The screens that read these tables probably show missing deviations until somebody repeats the command.

A concrete case shows both effects. Suppose the DELETE on the score table of the third index, 偏差値（前日情報）, fails because the table is locked. Under the present code all four statistics tables have already lost their current-week rows, and the score tables for ＩＤＭ and 激走指数 are already empty. The log receives one entry, and the status line still says "しばらくお待ちください". With the new code the six earlier deletions are rolled back, the log receives the same error number and text, and the user sees an error box.

The past run already shows how a failure should look. When CalcHensaKako returns Failed, mnuHensaKako_Click puts an error text on the status line, shows a box with MsgIcon::Error that names the menu entry for a new attempt, and finally clears the status line. I want the current-week command to behave the same way, so I move this sequence into a small helper, reportFailure, which both commands use. It takes the name of the run and the menu entry, and it builds the two sentences around them.

The successful ends of the two commands share the same shape too: status text, message box, cleared status line. The only difference is that the past run adds the elapsed time on a second line. A helper named reportEnd covers this with an optional detail line, and reportFailure is built on it. That way the rule that the status line is always cleared after the box stands in one place instead of being repeated for every ending.

For the deletions I use the transaction that jet::Database offers. clearCurrentWeek opens the database, begins a transaction, runs the eight statements in their present order and commits. If a statement or the commit fails, it calls rollback. The function returns a bool, because the command needs to know only whether it may go on to CalcHensa. The details of the error belong in the log.

I considered keeping the separate statements and only adding the message. That would cure the silence, but the user would then be told of an error while the tables were half empty. I also considered running CalcHensa even after a failed deletion in order to fill the gaps. Its inserts leave out rows whose key exists, so old and new values would be mixed, which is worse than keeping the old set whole.

Extending the transaction over CalcHensa as well would be more thorough, but it does not fit. CalcHensa opens RV.mdb itself and reports nothing to its caller, so this command could neither share its connection nor learn that it should roll back. The transaction therefore covers the clearing only, and the database is closed before CalcHensa starts, as it is today. A failure inside CalcHensa continues to be logged by CalcHensa itself.

These tables may be links to other files, and that matters for a transaction. The comment on attachLinks explains that a file used by an open transaction cannot be detached, and that naming the links beforehand makes an unreachable source fail before anything is written. So I name T番組データ and the four pairs of statistics and score tables, nine names in all, before beginTrans. If attachLinks or beginTrans fails, no transaction is open, and rollback must not be called in that case.

A failed commit needs some care. The transaction may still be open afterwards, for example when a file is busy, so rollback is the right response there too. If rollback itself fails, its error is logged under the same source name as an additional entry. It does not replace the error that caused it, because the cause is what somebody reading the log will look for. One cost of the transaction is that write locks are held across all eight deletions instead of one at a time, which is acceptable because the statements are short and follow each other directly.

The existing texts must not change. For the past run, "偏差値（過去分）一括計算" followed by "中にエラーが発生しました" gives exactly the present first line, and the entry "偏差値一括計算（過去分）(K)" set into the hint gives exactly the present second line. A past run of 65 seconds still ends with a box that holds the finished text, a line break and "00:01:05". The current-week run still ends with its single line and no icon. The log entry for a database that cannot be opened also keeps its number, kObjectNotSet, and its text.

For the current week the new failure text is "偏差値（今週分）一括計算中にエラーが発生しました", and the hint names "偏差値一括計算(H)", which matches the caption of the menu entry. Callers of mnuHensa_Click need no change, since it still returns nothing. What they notice is one additional message box and two additional status updates when the clearing fails. The question, the busy refusal and the answer No are untouched.

A test should make one of the later deletions fail, for instance by holding a lock on one score table. It should then check that the rows of the other tables are still there, that the scripted prompter has recorded one error box, and that the last status text is empty. A second case with a path that cannot be opened should expect the same box and the existing log entry. For the successful runs, a check of the exact box texts of both commands guards the shared helpers.

@@ -7,12 +7,15 @@
 #include "deviation/CalcHensa.h"
 #include "deviation/CalcHensaKako.h"
 #include "deviation/HensaIndices.h"
+#include "jet/Database.h"
 #include "jet/Format.h"
 #include "platform/BusyGuard.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Prompter.h"
 #include "settings/AppSettings.h"
+
+#include <QStringList>
 
 namespace rv {
 
@@ -22,6 +25,43 @@
   const QString t = ix.statsTable();
   return QStringLiteral("DELETE ") + t + QStringLiteral(".* ") + QStringLiteral("FROM ") + t + QStringLiteral(" ") +
          QStringLiteral("INNER JOIN T番組データ ON ") + t + QStringLiteral(".レースキー = T番組データ.レースキー");
+}
+
+// The current week's statistics rows first, then all current-week scores.
+jet::Error deleteCurrentWeek(jet::Database& db) {
+  for (const HensaIndex& ix : hensaIndicesTableOrder()) {
+    if (const jet::Error e = db.execute(deleteCurrentWeekStatsSql(ix)); e) return e;
+  }
+  for (const HensaIndex& ix : hensaIndicesTableOrder()) {
+    if (const jet::Error e = db.execute(QStringLiteral("DELETE * FROM ") + ix.scoreTable()); e) return e;
+  }
+  return jet::Error::none();
+}
+
+// Runs deleteCurrentWeek on RV.mdb as one transaction, so that a failure
+// leaves the stored rows as they were. False (logged under `source`) on failure.
+bool clearCurrentWeek(const QString& source) {
+  bool ok = false;
+  DbHandle db = DBOpn(settings().RvMdbPath, ok);
+  if (!ok || !db) {
+    logError(source, jet::kObjectNotSet, QStringLiteral("RV.mdb could not be opened"));
+    return false;
+  }
+  // Attached beforehand: an unreachable source fails before any deletion.
+  QStringList tables{QStringLiteral("T番組データ")};
+  for (const HensaIndex& ix : hensaIndicesTableOrder()) tables << ix.statsTable() << ix.scoreTable();
+  jet::Error e = db->attachLinks(tables);
+  if (!e) e = db->beginTrans();
+  if (!e) {
+    e = deleteCurrentWeek(*db);
+    if (!e) e = db->commitTrans();
+    if (e) {
+      if (const jet::Error undo = db->rollback(); undo) logError(source, undo.number, undo.text);
+    }
+  }
+  if (e) logError(source, e.number, e.text);
+  db->close();
+  return !e;
 }
 
 }  // namespace
@@ -43,6 +83,23 @@
   prompter().status(kBusyRefusedText);
 }
 
+// The end of a run: `text` on the status line and in a message box, there
+// with `detail` (may be empty) on a second line; then a clear status line.
+void reportEnd(const QString& text, const QString& detail, MsgIcon icon) {
+  QString message = text;
+  if (!detail.isEmpty()) message += QLatin1Char('\n') + detail;
+  prompter().status(text);
+  showMessage(message, icon);
+  prompter().status(QString());
+}
+
+// The failed end of `run`, naming the Tools menu entry that repeats it.
+void reportFailure(const QString& run, const QString& menuEntry) {
+  reportEnd(run + QStringLiteral("中にエラーが発生しました"),
+            QStringLiteral("[ツール(T)]-[") + menuEntry + QStringLiteral("] より再計算を行ってください"),
+            MsgIcon::Error);
+}
+
 }  // namespace
 
 void mnuHensa_Click() {
@@ -58,34 +115,14 @@
     return;
   prompter().status(QStringLiteral("偏差値（今週分）一括計算中です。しばらくお待ちください"));
 
-  bool ok = false;
-  DbHandle db = DBOpn(settings().RvMdbPath, ok);
-  if (!ok || !db) {
-    logError(source, jet::kObjectNotSet, QStringLiteral("RV.mdb could not be opened"));
+  if (!clearCurrentWeek(source)) {
+    reportFailure(QStringLiteral("偏差値（今週分）一括計算"), QStringLiteral("偏差値一括計算(H)"));
     return;
   }
-  for (const HensaIndex& ix : hensaIndicesTableOrder()) {
-    if (const jet::Error e = db->execute(deleteCurrentWeekStatsSql(ix)); e) {
-      logError(source, e.number, e.text);
-      db->close();
-      return;
-    }
-  }
-  for (const HensaIndex& ix : hensaIndicesTableOrder()) {
-    if (const jet::Error e = db->execute(QStringLiteral("DELETE * FROM ") + ix.scoreTable()); e) {
-      logError(source, e.number, e.text);
-      db->close();
-      return;
-    }
-  }
-  db->close();
 
   CalcHensa(QStringLiteral("ALL"));
 
-  const QString done = QStringLiteral("偏差値（今週分）一括計算が終了しました");
-  prompter().status(done);
-  showMessage(done);
-  prompter().status(QString());
+  reportEnd(QStringLiteral("偏差値（今週分）一括計算が終了しました"), QString(), MsgIcon::None);
 }
 
 HensaCommandOutcome mnuHensaKako_Click() {
@@ -109,19 +146,12 @@
   if (outcome == HensaKakoOutcome::Failed) {
     // The run has logged its error; the tables may be partly emptied, so
     // the user must not be told that it finished.
-    const QString failed = QStringLiteral("偏差値（過去分）一括計算中にエラーが発生しました");
-    prompter().status(failed);
-    showMessage(failed + QLatin1Char('\n') +
-                    QStringLiteral("[ツール(T)]-[偏差値一括計算（過去分）(K)] より再計算を行ってください"),
-                MsgIcon::Error);
-    prompter().status(QString());
+    reportFailure(QStringLiteral("偏差値（過去分）一括計算"), QStringLiteral("偏差値一括計算（過去分）(K)"));
     return HensaCommandOutcome::Finished;
   }
 
-  const QString done = QStringLiteral("偏差値（過去分）一括計算が終了しました");
-  prompter().status(done);
-  showMessage(done + QLatin1Char('\n') + formatElapsed(started.secsTo(ended)));
-  prompter().status(QString());
+  reportEnd(QStringLiteral("偏差値（過去分）一括計算が終了しました"), formatElapsed(started.secsTo(ended)),
+            MsgIcon::None);
   return HensaCommandOutcome::Finished;
 }
 
